The measures in Picture are harder to read than what they compute. extent, outline and strays each spell out the same pair of loops over columns and rows. The two counting measures then add a conditional expression to a running total, and strays does so with its condition inverted, so the reader must negate it to learn what is counted. difference returns three counts of the same type that only their order tells apart. Each measure should state directly which pixels it is about, and difference which count is which. All results must stay exactly as they are.

The three measures extent, outline and strays share one shape. Each runs y from 0 to below _height and, inside that, x from 0 to below _width, and does something at every position. What differs is a single statement in the middle: extent widens a box, while outline and strays add to a counter. The loops are correct, but they take up the outer lines of each function and push the interesting condition two levels deep.

The counting statements are the more awkward part. outline writes count += a || b || c || d ? 1 : 0, which is right only because the conditional operator binds more loosely than ||. A reader has to recall that before trusting the line. The value added is just the truth of the condition, so the conditional expression says nothing that a plain predicate would not say.

strays is worse, because its expression is inverted. It adds !whole || other.hasNear(...) ? 0 : 1, so the condition describes the pixels that do not count, and one half of it is itself a negation. What the function means is that the square lies inside the other picture and holds no pixel of the same colour. The comment above the line already says this, and the code should say it in the same direction.

I want the walk over a picture written once and the measures reduced to their conditions. A small function template in the unnamed namespace, forEachPosition, takes the width, the height and a callable and visits the positions row by row. A second one, countPositions, builds on it and returns how many positions satisfy a predicate. extent uses the first directly, because it collects a box and not a number. outline and strays use the second and become a single return statement each.

I considered std::count_if over the pixel vector, but both predicates need the coordinates, because they look at neighbours or at the other picture. They would have to recover x and y from an element's position, which is less clear than the loops. Views over integer ranges could supply the coordinates, but two nested ranges need flattening, and the result reads worse than a plain double loop with a name. Member functions would mean changing the class declaration, and nothing outside this code needs these helpers.

In strays the new predicate is whole && !other.hasNear(x, y, at(x, y), distance). By De Morgan this is the exact negation of the old condition, so it is true where the old expression added 1. The evaluation order matters here, because hasNear does no bounds checks. The old || skipped hasNear when whole was false, and the new && skips it in the same case, so no square that reaches beyond the other picture is ever read.

A picture of 3 by 3 pixels with one black dot at (1, 1) on white paper shows the behaviour of outline. Under the present lines the dot differs from its four neighbours, and each of those differs from the dot, so five positions add 1. The four corners have only white neighbours and add 0, which gives 5. Under the new lines the predicate is true at the same five positions, and countPositions returns 5 as well.

For strays I take that picture as screen and an all-white 3 by 3 picture as page, at distance 1. Only (1, 1) has its whole square inside, since (0, 0) and (2, 2) are both contained. There the old condition is false || false, so 1 is added, and the new predicate is true && true, so the position is counted. In the other direction, the white pixel of page finds white nearby in screen, and both forms give 0. With distance 0 the dot is the one differing pixel, so the whole result of difference is 1, 1 and 5 before and after.

difference has a related weakness. It returns a braced list of three std::size_t values, and only their order ties them to the members strays, differing and outline. The second value is also a call to strays, which makes it easy to mistake for part of the first. Designated initialisers name each member next to its expression. Difference is a plain aggregate with the members in this order, and the program already uses defaulted comparison operators, which need C++20, so the syntax is available. The compiler also rejects names that are out of order, so a slip there cannot go unnoticed.

Pictures without columns or rows need no special handling. Both loops in forEachPosition test their bound before the first visit, as the present ones do, so extent returns its default empty box and the counts stay 0. The order of the visits is also the same, row by row from the top left, although no result depends on it: united gives the smallest rectangle around both operands, and a count does not care about order.

The callables are template parameters and not std::function, so each call can be inlined into the loop. That matters a little, because strays runs over every pixel of a page. The lambdas capture by reference and are used only during the call, so nothing can dangle. Signatures and return types stay as they are. The verdict code that calls difference with match.distance, and the checks that compare extent against Paper, therefore compile and get the same values as today.

No other file has to change. If I pin anything down in a test, it should be the two small examples: outline of a single dot on a 3 by 3 picture is 5, and difference against the blank picture at distance 1 gives 1, 1 and 5. A dot in a corner at distance 1 is worth adding, because strays must not count it while the count at distance 0 must. That last case catches a wrongly negated whole, which is the one mistake this rewrite could plausibly introduce.

@@ -41,6 +41,30 @@
     return pixels;
 }
 
+// Calls visit(x, y) for every position of a picture of this size, row by row from the top left.
+template <class Visitor>
+void forEachPosition(int width, int height, Visitor visit)
+{
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            visit(x, y);
+        }
+    }
+}
+
+// The number of positions of a picture of this size for which matches(x, y) is true.
+template <class Predicate>
+std::size_t countPositions(int width, int height, Predicate matches)
+{
+    std::size_t count = 0;
+    forEachPosition(width, height, [&](int x, int y) {
+        if (matches(x, y)) {
+            ++count;
+        }
+    });
+    return count;
+}
+
 } // namespace
 
 Picture::Picture(int width, int height, std::vector<QsdRGB> pixels)
@@ -56,34 +80,28 @@
 QsdRect Picture::extent(QsdRGB paper) const
 {
     QsdRect box;
-    for (int y = 0; y < _height; ++y) {
-        for (int x = 0; x < _width; ++x) {
-            // Every non-paper pixel widens the box by a 1 by 1 rectangle, so the result is the
-            // tightest box around all of them.
-            if (at(x, y) != paper) {
-                box = box.united({x, y, 1, 1});
-            }
+    forEachPosition(_width, _height, [&](int x, int y) {
+        // Every non-paper pixel widens the box by a 1 by 1 rectangle, so the result is the
+        // tightest box around all of them.
+        if (at(x, y) != paper) {
+            box = box.united({x, y, 1, 1});
         }
-    }
+    });
     return box;
 }
 
 std::size_t Picture::outline() const
 {
-    std::size_t count = 0;
-    for (int y = 0; y < _height; ++y) {
-        for (int x = 0; x < _width; ++x) {
-            // Neighbours outside the picture are checked with contains first and never count, so
-            // pixels on the edge compare only with the neighbours they have.
-            const auto differs = [&](int nearX, int nearY) {
-                return contains(nearX, nearY) && at(nearX, nearY) != at(x, y);
-            };
-            // A pixel counts once however many of its neighbours differ; a single dot on plain
-            // paper counts 5, the dot and its four neighbours.
-            count += differs(x - 1, y) || differs(x + 1, y) || differs(x, y - 1) || differs(x, y + 1) ? 1 : 0;
-        }
-    }
-    return count;
+    return countPositions(_width, _height, [&](int x, int y) {
+        // Neighbours outside the picture are checked with contains first and never count, so
+        // pixels on the edge compare only with the neighbours they have.
+        const auto differs = [&](int nearX, int nearY) {
+            return contains(nearX, nearY) && at(nearX, nearY) != at(x, y);
+        };
+        // A pixel counts once however many of its neighbours differ; a single dot on plain
+        // paper counts 5, the dot and its four neighbours.
+        return differs(x - 1, y) || differs(x + 1, y) || differs(x, y - 1) || differs(x, y + 1);
+    });
 }
 
 bool Picture::hasNear(int x, int y, QsdRGB color, int distance) const
@@ -102,24 +120,21 @@
 
 std::size_t Picture::strays(const Picture& other, int distance) const
 {
-    std::size_t count = 0;
-    for (int y = 0; y < _height; ++y) {
-        for (int x = 0; x < _width; ++x) {
-            // Only the two opposite corners of the square are checked; if both lie inside,
-            // hasNear's whole square is inside. Pixels nearer the edge than distance add nothing.
-            // At distance 0 this reduces to other.contains(x, y).
-            const bool whole = other.contains(x - distance, y - distance) && other.contains(x + distance, y + distance);
-            // A pixel adds 1 only when its square lies inside and holds no pixel of its own
-            // colour.
-            count += !whole || other.hasNear(x, y, at(x, y), distance) ? 0 : 1;
-        }
-    }
-    return count;
+    return countPositions(_width, _height, [&](int x, int y) {
+        // Only the two opposite corners of the square are checked; if both lie inside,
+        // hasNear's whole square is inside. Pixels nearer the edge than distance do not count.
+        // At distance 0 this reduces to other.contains(x, y).
+        const bool whole = other.contains(x - distance, y - distance) && other.contains(x + distance, y + distance);
+        // whole comes first, because hasNear does no bounds checks.
+        return whole && !other.hasNear(x, y, at(x, y), distance);
+    });
 }
 
 Difference difference(const Picture& screen, const Picture& page, int distance)
 {
     // strays at distance 0 counts the pixels whose colour differs from the other picture's at the
     // same place, which gives the in-place differing count.
-    return {screen.strays(page, distance) + page.strays(screen, distance), screen.strays(page, 0), screen.outline()};
+    return {.strays = screen.strays(page, distance) + page.strays(screen, distance),
+            .differing = screen.strays(page, 0),
+            .outline = screen.outline()};
 }
